The archive tests leave much of the documented byte format unpinned. The bytes of a saved record are checked only by reading them back, so a writer and reader that drift together go unnoticed, although people have these files on disk. Extend the tests to cover the exact record bytes, further field and append endings, the scanner's answer between pieces, a record cut short while being written, the whole Windows-1252 page, and the limits of UTF-8 decoding, including how the UTF-8 helpers agree. The comment about mixed archives should also stand above its own test.

The format is a contract with files that already exist. The header says that records are only ever appended, that each is the text in double quotes with inner quotes doubled and CR LF after it, and that old Windows-1252 archives must stay readable. The tests should therefore hold the bytes themselves in place, and not just the agreement between the functions that produce and consume them.

The writer is the clearest gap. The comment above the first test promises that every saved text reads back as one entry, which is a round trip. The reader is lenient by design: a line end may be CR LF, a lone LF or a lone CR. A writer that ended its records with a lone LF would still round-trip, yet the file would differ from the documented format.

So I want literal expectations for ArchiveRecord. The empty text must give two quotes and CR LF. The text IF(x>0,x,"") must give the quoted form with four quotes in a row before the parenthesis, which is the header's own example. A text with a line break inside and one with an accent in UTF-8 show that nothing but quotes is altered. The round trip stays, because it covers what literals do not.

For the reader, the row for the byte order mark shows only a mark directly before a quoted field. The header says that the mark is skipped at the start, which implies that the same three bytes further on are ordinary text. I add that case, along with blanks after the mark. The other new rows combine rules: blanks after a comma are skipped, blanks at the end of an unquoted field stay, and a line with just two commas gives three empty entries.

The line-end row deserves care. The input a, LF, CR, b, CR, CR LF, c contains LF CR, which is not a line end of its own, so it reads as a lone LF followed by a lone CR. Likewise, CR CR LF is a lone CR and then a CR LF. The expected entries are a, empty, b, empty, c. A reader that treated any run of CR and LF as one break would give just a, b and c.

On the appending side, the table gives each old archive the separator it needs and the entries afterwards. The rows around "blanks only" use simple endings, so I add compound ones: blanks after a closing quote, a comma after a quoted field, and a quote left open after a comma or after a byte order mark. For a,"max(x,1 the scanner must ask for a closing quote and CR LF, and the comma inside the open quote must not split the field.

The scanner loop has a quieter weakness. It feeds one byte at a time, but asks for Separator once, after the last byte. A scanner that is wrong partway and recovers by the end would pass. With the old archive "a" followed by CR LF, the present loop sees only the final empty separator.

With the new loop, the same five bytes are checked after each one. After the opening quote and after the letter, the answer is a closing quote and CR LF. After the second quote it is CR LF alone, and after the CR and after the LF it is empty. I compare with a fresh ArchiveEndScanner that gets the same prefix in one call, because writing all the intermediate answers into the table would bury its purpose. Feeding an empty piece after each byte also shows that an empty read changes nothing. The final comparison with c.separator stays.

The separator matters most when the writing of a record breaks off, so that deserves a test of its own. I take one whole record, then a second one cut after each possible byte, and append t. The first entry must be intact, the last must be t, and there must be exactly three entries. The middle entry must be a start of the text that was being saved. From the closing quote on, it must be the complete text.

Take the cut after 11 bytes of the second record, which ends at the first of the doubled quotes. That quote looks like a closing one, so the separator is CR LF and the middle entry is IF(x>0,x, with its trailing comma. One byte later the pair is complete and the field is open again. The separator then begins with a closing quote, and the entry ends in one quote. I keep this text in ASCII deliberately: a cut inside a multi-byte character would make the field invalid UTF-8, and it would be read as Windows-1252, so the prefix rule would not hold.

For the code page, checking the whole range is cheap and more honest than picking samples. Bytes below 80 and from A0 up keep their number as code point. The 32 bytes between need a table, in which 81, 8D, 8F, 90 and 9D stand for themselves, as the header states. I call Windows1252ToUtf8 directly, since ArchiveFieldText would first decide whether the bytes are UTF-8. The result is decoded with Utf8Next and compared as code points, so a failure points to a character and not to an offset in a byte string.

The decoder table has ordinary characters and a few malformed inputs, but no limits of the sequence lengths. I add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the code points on either side of the surrogates. The malformed side gets an overlong three-byte form, a value above U+10FFFF, and a lead byte followed by a plain letter. For C3 followed by z, the result must be U+FFFD and then z, so that the letter is not swallowed.

The header declares four functions that must agree on what is well formed, while the present loop compares only the code points. In the same loop I can check that Utf8Next moves i by Utf8CharLength, and that IsValidUtf8 is true exactly when Utf8SequenceLength is never 0 along the way. This makes every row serve all four functions without a second table. A separate test would need the same inputs again and could fall out of step.

Two smaller things belong with this. The sentence about an old archive with new UTF-8 records sits above the decoder test, where it describes nothing, so it moves to MixedArchiveDecodedFieldByField. That test also gains a line holding both encodings, separated by a comma, since the choice is made per field and not per line. Finally, the binary input gets a record appended, which must come back as the last entry. None of this needs a change in the program, because each expectation follows from the documented rules. I include the headers for std::size_t and std::string_view directly, as the tests name both.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace curvalis {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The bytes on disk, not only what the reader makes of them: the text in quotes, each quote
+// inside it doubled, then CR LF.
+TEST(ArchiveFormat, RecordBytes) {
+  EXPECT_EQ(ArchiveRecord(""), "\"\"\r\n");
+  EXPECT_EQ(ArchiveRecord("max(x,1)"), "\"max(x,1)\"\r\n");
+  EXPECT_EQ(ArchiveRecord("IF(x>0,x,\"\")"), "\"IF(x>0,x,\"\"\"\")\"\r\n");
+  EXPECT_EQ(ArchiveRecord("two\r\nlines"), "\"two\r\nlines\"\r\n");
+  EXPECT_EQ(ArchiveRecord("citt\xC3\xA0"), "\"citt\xC3\xA0\"\r\n");
+}
 
 // Every text saved reads back as one entry with exactly that text ("Quoted quotes in the
 // archive": quotes inside are doubled on writing and read back as one).
@@ -50,6 +62,14 @@
       {"lone quote at the end", "\"", {""}},
       {"quoted field spans lines", "\"a\r\nb\"\r\nc", {"a\r\nb", "c"}},
       {"byte order mark", "\xEF\xBB\xBF\"a\"\r\n", {"a"}},
+      {"byte order mark, then blanks", "\xEF\xBB\xBF  \"a\"\r\n", {"a"}},
+      {"byte order mark later on kept", "a\r\n\xEF\xBB\xBFz\r\n", {"a", "\xEF\xBB\xBFz"}},
+      {"blanks after a comma skipped", "a, \tz\r\n", {"a", "z"}},
+      {"blanks ending an unquoted field kept", "a \r\nz  ,c\r\n", {"a ", "z  ", "c"}},
+      {"commas only", ",,\r\n", {"", "", ""}},
+      {"comma after a quoted field at the end", "\"a\",", {"a", ""}},
+      {"quote inside an unquoted field", "a\"b,\"c\"\r\n", {"a\"b", "c"}},
+      {"LF CR and CR CR LF are two line ends", "a\n\rb\r\r\nc", {"a", "", "b", "", "c"}},
       {"NUL bytes kept",
        std::string("\"a\0b\"\r\nc\0\r\n", 11),
        {std::string("a\0b", 3), std::string("c\0", 2)}},
@@ -75,6 +95,13 @@
       {"unquoted, no line break", "sin(x)", "\r\n", {"sin(x)", "t"}},
       {"comma at the end", "a,", "\r\n", {"a", "", "t"}},
       {"blanks only", "  ", "\r\n", {"", "t"}},
+      {"after a lone LF", "\"a\"\n", "", {"a", "t"}},
+      {"blank line at the end", "\"a\"\r\n\r\n", "", {"a", "", "t"}},
+      {"blanks after the closing quote", "\"a\"  ", "\r\n", {"a", "t"}},
+      {"comma after a quoted field", "\"a\",", "\r\n", {"a", "", "t"}},
+      {"blanks after a comma", "a, ", "\r\n", {"a", "", "t"}},
+      {"quote never closed after a comma", "a,\"max(x,1", "\"\r\n", {"a", "max(x,1", "t"}},
+      {"quote never closed after a byte order mark", "\xEF\xBB\xBF\"z", "\"\r\n", {"z", "t"}},
       {"quote never closed", "\"a\"\r\n\"sin(x", "\"\r\n", {"a", "sin(x", "t"}},
       {"quote never closed, line break kept", "\"sin(x\r\n", "\"\r\n", {"sin(x\r\n", "t"}},
       {"lone quote", "\"", "\"\r\n", {"", "t"}},
@@ -92,10 +119,35 @@
     const std::string add = ArchiveAppendBytes(c.old, "t");
     EXPECT_EQ(add, c.separator + ArchiveRecord("t")) << c.name;
     EXPECT_EQ(ReadArchive(c.old + add), c.entries) << c.name;
-    // Handed over in pieces, as the file is copied, the scanner ends in the same place.
+    // Handed over in pieces, as the file is copied, the scanner ends in the same place. Asked
+    // between two pieces it answers for the bytes so far, and an empty piece changes nothing.
     ArchiveEndScanner pieces;
-    for (char b : c.old) pieces.Feed(std::string_view(&b, 1));
+    for (std::size_t i = 0; i < c.old.size(); ++i) {
+      pieces.Feed(std::string_view(c.old).substr(i, 1));
+      pieces.Feed(std::string_view());
+      ArchiveEndScanner whole;
+      whole.Feed(std::string_view(c.old).substr(0, i + 1));
+      EXPECT_EQ(pieces.Separator(), whole.Separator()) << c.name << ", byte " << i;
+    }
     EXPECT_EQ(pieces.Separator(), c.separator) << c.name;
+  }
+}
+
+// A record whose writing broke off at any byte costs no other entry: what reached the file
+// reads as a start of its text, and the next record appended reads back whole.
+TEST(ArchiveFormat, RecordCutShortSparesItsNeighbours) {
+  const std::string first = ArchiveRecord("sin(x)");
+  const std::string text = "IF(x>0,x,\"\")\r\n\"y\"";
+  const std::string record = ArchiveRecord(text);
+  for (std::size_t cut = 1; cut <= record.size(); ++cut) {
+    const std::string old = first + record.substr(0, cut);
+    const Entries entries = ReadArchive(old + ArchiveAppendBytes(old, "t"));
+    ASSERT_EQ(entries.size(), 3u) << cut;
+    EXPECT_EQ(entries[0], "sin(x)") << cut;
+    EXPECT_EQ(entries[1], text.substr(0, entries[1].size())) << cut;
+    EXPECT_EQ(entries[2], "t") << cut;
+    // Only the line break, or a part of it, is missing: the text is all there.
+    if (cut + 2 >= record.size()) EXPECT_EQ(entries[1], text) << cut;
   }
 }
 
@@ -121,7 +173,28 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
-// An old archive in Windows-1252 with new UTF-8 records after it reads right throughout.
+// The whole code page: 00 to 7F and A0 to FF keep their number as code point, 80 to 9F go by
+// the table, where the five undefined bytes stand for themselves.
+TEST(ArchiveFormat, EveryWindows1252Byte) {
+  const char32_t table[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  std::string page;
+  std::vector<char32_t> codes;
+  for (int b = 0; b < 256; ++b) {
+    page.push_back(char(b));
+    codes.push_back(b >= 0x80 && b < 0xA0 ? table[b - 0x80] : char32_t(b));
+  }
+  const std::string utf8 = Windows1252ToUtf8(page);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  std::vector<char32_t> got;
+  for (std::size_t i = 0; i < utf8.size();) got.push_back(Utf8Next(utf8, i));
+  EXPECT_EQ(got, codes);
+}
+
 // The one decoder of the program's UTF-8: code points of well-formed sequences, U+FFFD and one
 // byte on for what starts none.
 TEST(Utf8, NextCodePoint) {
@@ -135,16 +208,34 @@
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // an overlong '/'
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
       {"\xE2\x82", {0xFFFD, 0xFFFD}},              // cut short
+      {"\xC3z", {0xFFFD, U'z'}},                   // cut short by the next character
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},         // first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},              // of three
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},  // of four
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // either side of the surrogates
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},      // an overlong U+07FF
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
   };
   for (const auto& r : rows) {
     const std::string_view s = r.bytes;
     std::vector<char32_t> got;
-    for (std::size_t i = 0; i < s.size();) got.push_back(Utf8Next(s, i));
+    // The other functions agree with the decoder on each step and on the whole text.
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t start = i;
+      wellFormed = wellFormed && Utf8SequenceLength(s, start) != 0;
+      got.push_back(Utf8Next(s, i));
+      EXPECT_EQ(i - start, Utf8CharLength(s, start)) << r.bytes;
+    }
+    EXPECT_EQ(IsValidUtf8(s), wellFormed) << r.bytes;
     EXPECT_EQ(got, r.codes) << r.bytes;
   }
 }
 
+// An old archive in Windows-1252 with new UTF-8 records after it reads right throughout, and
+// so does one line that holds both.
 TEST(ArchiveFormat, MixedArchiveDecodedFieldByField) {
+  EXPECT_EQ(ReadArchive("citt\xE0,citt\xC3\xA0"), (Entries{"citt\xC3\xA0", "citt\xC3\xA0"}));
   std::string file = "\"x*citt\xE0\"\r\n";
   file += ArchiveRecord("x*citt\xC3\xA0");
   EXPECT_EQ(ReadArchive(file), (Entries{"x*citt\xC3\xA0", "x*citt\xC3\xA0"}));
@@ -157,6 +248,10 @@
   Entries entries = ReadArchive(binary);
   EXPECT_FALSE(entries.empty());
   for (const std::string& e : entries) EXPECT_TRUE(IsValidUtf8(e));
+  // A record appended to it is still the last entry.
+  entries = ReadArchive(binary + ArchiveAppendBytes(binary, "t"));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "t");
 
   const std::string longText(10 << 20, 'x');
   entries = ReadArchive(ArchiveRecord(longText) + "\"quote never closed " + longText);
